Saving a category gives way to other threads between rows, so if the panel switches category meanwhile, the saved list mixes the pictures of two categories. A row that cannot be written also leaves new settings beside the old list. Opening selected pictures or their descriptions has a similar weakness: a row removed midway makes the next selected one be skipped. A saved list should hold the rows of one moment, even if other threads wait meanwhile. A row that fails should leave both files as they were. Opening should cover exactly the pictures selected when it starts, even if rows are later removed or deselected.

All three functions walk `lstWallFiles` live, by row index, and call `fw::yieldThread()` after each row. The comment in `writeCategory` even says that other code can run between rows, and the loop answers that by asking for `ListCount()` on each pass. This keeps the index inside the list, but it does not guarantee that row 1 still belongs to the list that row 0 came from. The list box is shared with the rest of the panel, so whatever runs during a yield can refill it, shorten it or change its selection.

The save suffers most, because the result is stored. Suppose the selected category has the rows alp1, alp2 and alp3, and `saveCategory` runs in a thread. After row 0 the thread gives way, and the user selects another category whose rows are beach1, beach2 and beach3. The loop carries on at row 1 of the new contents, so the `.lst` file receives alp1, beach2 and beach3. The name was taken once at the start, so this mixture is stored under the first category. The comment in `saveCategory` presents the single read of the name as the protection, but it protects only the file names and not the rows.

The second problem in the save is the order of the two files. Today `summary->Close()` runs before the `.lst` stream is even created, so the settings are already in place when the first row is written. `WriteLine` refuses a text that contains a line break, so one such row throws and the old `.lst` survives. The new `.cat` stays, though, and the category then consists of new settings and an old picture list.

For the mixed rows, I make the loop stop giving way. The obvious alternative is to copy the rows first and keep yielding while the copy is written. That fixes the mixing, but it opens another hole: a second save of the same category could start and finish during a yield, and the first save would then replace the newer list with its older copy. A category deleted during the yield could also get its files back. With no `yieldThread()` inside `writeCategory`, its loop offers other threads no turn between reading the rows and putting the files in place, so neither case needs bookkeeping.

The price is that a save made in a thread keeps control until all rows are written. I accept this because `yieldThread()` does nothing on the main thread, so a save called there already runs without a pause. The loop reads a few cells and writes one line per row, which is probably short work even for a long list. The cost of `WriteLine` on a very long list is worth a measurement, but I expect no visible stall.

For the second problem I rely on what the whole-file streams already promise. `TextOutputStream::Create` writes to a temporary file that replaces the target only at `Close()`, and a stream destroyed while an exception unwinds the stack keeps the previous file. It is therefore enough to create both streams at the top of `writeCategory` and to close them only after the last row. An exception from any row then passes through both open streams, and neither target changes. A failure to create the `.lst` stream now also happens before the settings are written.

At the end I close the list first and the summary second. The list is normally the longer file, so finishing it is the likelier of the two closes to fail, and a failure there still finds the summary uncommitted. The two commits are still separate operations. If `summary->Close()` fails after `list->Close()` has succeeded, the list is new and the settings are old. Closing that last gap would need some way to roll back a finished rename, which the streams do not offer, so I leave it.

With a row whose summary contains a line feed, the difference is easy to follow. Under the present lines the `.cat` file is replaced, the row throws, and the `.lst` file keeps its old content. Under the new lines the same row throws from the same call, `list` and `summary` are both unwound before their `Close()`, and both files keep their old content. The exception itself still comes from `WriteLine`, so a caller sees the same kind of failure as before.

The two opening functions need the opposite treatment. They hand files to other programs and can show message boxes, so they should keep giving way. They must not depend on row numbers while they do so. Take the selected rows a.jpg, b.jpg and c.jpg at indices 0, 1 and 2. If row 0 is removed during the yield that follows a.jpg, then b.jpg moves to index 0 and c.jpg to index 1. The loop continues at index 1, opens c.jpg and never reaches b.jpg.

I therefore add a small helper, `selectedPictures()`, which reads column 0 of every selected row in one pass without yielding and returns the texts in row order. `createDescriptionFile` and `sendToEditor` call it once and then iterate over the resulting `QStringList`. In the example the list is a.jpg, b.jpg, c.jpg before anything is opened, and removing a row afterwards has no effect on it. The helper lives in the anonymous namespace, since no other code needs it.

This has one consequence that a user can notice. A picture that is deselected or removed while earlier ones are still being opened is now opened as well, whereas today it is passed over. I think that is the right reading of the command, because the user asked for the pictures that were selected at that moment. Rows selected later no longer join a run that has already started.

The per-picture behaviour stays inside the loops. In `createDescriptionFile` the try block remains within the loop, the placeholder line is still written only when the file does not exist, `opens` still short-circuits further attempts after the first failure, and `rethrowIfKilled()` still lets a kill out. In `sendToEditor` a missing file still gives "Failed to open file", and every other picture gets its own attempt. Both loops yield after each picture instead of after each row, so unselected rows no longer count as steps. Two rows with the same location still give two attempts.

Several comments become false and have to change with the code: the opening comment about walking the rows, the one about asking for the row count on each pass, and the one in `saveCategory` about the selection changing while rows are written. `QStringList` gets its own include, because the code now names the type directly. The signatures of the three public functions stay, so the panel handlers and the picture menu that call them need no change.

Tests should pin down three things. The first is a save with a row that contains a line break, which must throw and leave the earlier bytes of both the `.cat` and the `.lst` file. The second is a save from a thread with enough rows to outlast a slice, while other code refills the list, which must store only the rows present at the start. The third is `sendToEditor` with several selected locations that do not exist, using a message sink that removes a row at the first message: the number of messages must equal the number of pictures selected at the start. An ordinary save should also still produce the same lines in both files.

@@ -1,9 +1,10 @@
 /*
  * Saves the selected category from the panel's controls to its two files, and opens the selected
  * pictures or their description files in other programs. The controls are the only source:
- * writeCategory takes the settings and rows as they stand on screen. The two opening functions
- * walk the same list of rows, act on the selected ones and give way to other threads after each
- * row.
+ * writeCategory takes the settings and rows as they stand on screen, without giving way to other
+ * threads, and replaces the two files only once both are written. The two opening functions first
+ * note which pictures are selected, then work through those and give way to other threads after
+ * each one.
  */
 #include "main/categories/picturefiles.h"
 
@@ -19,6 +20,8 @@
 #include "platform/core/thread.h"
 #include "platform/ui/messagebox.h"
 #include "shared/formats/descriptionfile.h"
+
+#include <QStringList>
 
 namespace skyloom::Module1 {
 
@@ -38,6 +41,20 @@
     return file;
 }
 
+// The locations of the pictures selected now, in row order. They are read in one go, without
+// giving way to other threads, so a caller that does give way (or shows a message) afterwards
+// does not depend on row numbers that may have moved meanwhile.
+QStringList selectedPictures() {
+    fw::ListBox* rows = frmSkyloom()->lstWallFiles();
+    QStringList pictures;
+    for (int row = 0; row < rows->ListCount(); ++row) {
+        if (rows->Selected(row)) {
+            pictures.append(rows->Cell(row, 0));
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 namespace {
@@ -45,8 +62,12 @@
 void writeCategory(const QString& name) {
     MainWindow* w = frmSkyloom();
 
+    // Both streams stay open until the last row is written: an exception on the way unwinds both,
+    // and each then keeps its previous file.
     fw::TextOutputStreamPtr summary =
         fw::TextOutputStream::Create(requireFile(name, QStringLiteral(".cat")));
+    fw::TextOutputStreamPtr list =
+        fw::TextOutputStream::Create(requireFile(name, QStringLiteral(".lst")));
     // Any state text other than "Enabled" is stored as False, an empty one included.
     summary->WriteLine(
         boolText(fw::textEquals(w->txtCatState()->Text(), QStringLiteral("Enabled"))));
@@ -62,13 +83,10 @@
     // added slash.
     summary->WriteLine(w->txtWatchFolder()->Text());
     summary->WriteLine(boolText(w->chkRecursive()->Value()));
-    summary->Close();
 
-    fw::TextOutputStreamPtr list =
-        fw::TextOutputStream::Create(requireFile(name, QStringLiteral(".lst")));
     fw::ListBox* rows = w->lstWallFiles();
-    // The row count is asked for on each pass, as yieldThread below lets other code run between
-    // rows.
+    // No yieldThread in this loop: other code could show another category's rows meanwhile, or
+    // save this category anew and have its newer files replaced by these.
     for (int row = 0; row < rows->ListCount(); ++row) {
         // The entry's own field 0 keeps a web picture's "{|}" parts; a row added without one
         // stands for its location.
@@ -77,16 +95,18 @@
             picture = rows->Cell(row, 0);
         }
         list->WriteLine(categories::savedEntryLine(picture, rows->Cell(row, 2)));
-        fw::yieldThread();
     }
+    // The list goes first: it is the longer file and the likelier to fail here, and the summary
+    // is then still the previous one.
     list->Close();
+    summary->Close();
 }
 
 } // namespace
 
 void saveCategory() {
-    // The name is taken once, so both files belong to the same category even if the selection
-    // changes while the rows are written.
+    // The name is taken once, so both files belong to the same category; writeCategory does not
+    // give way to other threads, so the rows it reads are that category's too.
     const QString name = getCategory();
     if (name.isEmpty()) {
         return;
@@ -103,54 +123,49 @@
 }
 
 void createDescriptionFile() {
-    fw::ListBox* rows = frmSkyloom()->lstWallFiles();
+    const QStringList pictures = selectedPictures();
     // Every description file is text: once no program opens one, none opens the others, and
     // the user is told once.
     bool opens = true;
-    for (int row = 0; row < rows->ListCount(); ++row) {
-        if (rows->Selected(row)) {
-            // The try lies inside the loop, so a row that fails does not keep the later rows from
-            // their turn.
-            try {
-                const fw::FolderItemPtr file = fw::FolderItem::fromPath(
-                    fw::Path::fromCarried(formats::descriptionFilePath(rows->Cell(row, 0))));
-                if (file) {
-                    // An existing description is left as it is; the placeholder line goes only
-                    // into a new file.
-                    if (!file->Exists()) {
-                        fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
-                        out->WriteLine(QStringLiteral("Replace with description"));
-                        // Closed before the file is opened below, so that the other program finds
-                        // the line already written.
-                        out->Close();
-                    }
-                    // opens must come first: once it is false, && skips the call, and with it a
-                    // further message box.
-                    opens = opens && ui::openWithDefaultProgram(*file);
+    for (const QString& picture : pictures) {
+        // The try lies inside the loop, so a picture that fails does not keep the later ones from
+        // their turn.
+        try {
+            const fw::FolderItemPtr file = fw::FolderItem::fromPath(
+                fw::Path::fromCarried(formats::descriptionFilePath(picture)));
+            if (file) {
+                // An existing description is left as it is; the placeholder line goes only into a
+                // new file.
+                if (!file->Exists()) {
+                    fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
+                    out->WriteLine(QStringLiteral("Replace with description"));
+                    // Closed before the file is opened below, so that the other program finds the
+                    // line already written.
+                    out->Close();
                 }
-            } catch (...) {
-                // Failures of a single row stop here, but a kill of the thread has to get out of
-                // the loop.
-                fw::rethrowIfKilled();
+                // opens must come first: once it is false, && skips the call, and with it a
+                // further message box.
+                opens = opens && ui::openWithDefaultProgram(*file);
             }
+        } catch (...) {
+            // Failures of a single picture stop here, but a kill of the thread has to get out of
+            // the loop.
+            fw::rethrowIfKilled();
         }
         fw::yieldThread();
     }
 }
 
 void sendToEditor() {
-    fw::ListBox* rows = frmSkyloom()->lstWallFiles();
-    for (int row = 0; row < rows->ListCount(); ++row) {
-        if (rows->Selected(row)) {
-            const fw::FolderItemPtr file =
-                fw::FolderItem::fromPath(fw::Path::fromCarried(rows->Cell(row, 0)));
-            if (!file || !file->Exists()) {
-                fw::MsgBox(QStringLiteral("Failed to open file"));
-            } else {
-                // The result is not kept, so every selected picture gets its own attempt: pictures
-                // can differ in type, and one that no program opens says nothing about the next.
-                ui::openWithDefaultProgram(*file);
-            }
+    const QStringList pictures = selectedPictures();
+    for (const QString& picture : pictures) {
+        const fw::FolderItemPtr file = fw::FolderItem::fromPath(fw::Path::fromCarried(picture));
+        if (!file || !file->Exists()) {
+            fw::MsgBox(QStringLiteral("Failed to open file"));
+        } else {
+            // The result is not kept, so every selected picture gets its own attempt: pictures
+            // can differ in type, and one that no program opens says nothing about the next.
+            ui::openWithDefaultProgram(*file);
         }
         fw::yieldThread();
     }
